The rdsgroups test for a project's RDS source checks a single project. Both station names in it have four letters, so the second half of the PS is blank in the 0A groups as well as in the EON groups. The alternative frequency and the PI of the EON station also have just one value each. An encoder that ignored these settings or lost the end of a name could still pass. Please also cover an eight-character PS, a different frequency on channel 2, and an EON station with another PI and an eight-character PS, keeping the present case.

The test writes a project with three channels and three RDS sources, runs the tool on channel 1 and compares eight groups with a fixed list. The project text is one string literal, so every input has exactly one value. Channel 2 is at 101.1, the source of channel 1 is named EINS, and the source of channel 3 has the PI d333 and the name DREI.

That leaves real gaps. EINS and DREI fill half of an eight-character PS, so the third and fourth 0A groups end in 2020, which is two spaces, and the third and fourth 14A groups carry 2020 in their third block. If the second half of a name were dropped and replaced by blanks, the comparison would still succeed. In the same way, 88CD and D333 are each seen for a single setting, so nothing shows that they follow the project.

I want the existing check to run over several projects, each with its own expected list. Qt Test supports this directly with a data function, and the body that writes the file, runs the tool and compares the file contents afterwards stays in one place. Copying the test for each project would repeat that setup. Replacing text in a finished project string would be shorter, but a replacement that finds no match would silently test the old project. I therefore make the four varying settings columns and build them into the text: the frequency of channel 2, the PS of the first source, and the PI and PS of the third source.

The first row holds today's values and today's eight lines unchanged, so no check is lost. Each other row departs from it in one respect, which means the row name in a failure already points to the setting involved. The EON row changes PI and PS together, because both belong to the same source and they appear in different blocks of the 14A groups, so a mismatch in either one can still be told apart.

For the name, take EINSZWEI. With the present project, the 0A groups end in 4549, 4E53, 2020 and 2020. With ps=EINSZWEI, the first two endings stay the same and the last two become 5A57 and 4549, the character codes of ZW and EI. The 14A groups must not change in that row, since the source of channel 3 is the same.

For the frequency, the code in the third block counts steps of 0.1 MHz from 87.5. The present value 101.1 gives 136, hexadecimal 88, hence 88CD. With channel 2 at 100.3 the code is 128, hexadecimal 80, so the two affected groups carry 80CD. I keep the new frequency above the tuned 95.8 on purpose. The present expectation shows the tuned frequency first and a higher one after it, and it does not settle how a lower one would be ordered. The list still holds two frequencies, so E253 stays.

For the EON station, the PI d3a4 makes the last block of all four 14A groups D3A4 instead of D333, and it also exercises a letter inside the PI. The name DREIVIER gives 4452, 4549, 5649 and 4552 in their third blocks, where DREI gives 2020 in the last two. The 0A groups stay as in the first row, because channel 3 still does not share the PI d311.

The comment about the AF list and the EON entry belongs next to the expected lines, so it moves to the data function. Its mention of 101.1 has to become the frequency of channel 2, because that value now varies between rows. The skip for a missing tool still comes first and simply applies to each row. I leave channel 2 and channel 3 out as encoded channels, because their sources set no gmin values and the present expectations say nothing about what the encoder then sends.

@@ -26,10 +26,47 @@
 
 private slots:
 
+    void printsWhatTheProjectModelMakesOfTheSource_data()
+    {
+        QTest::addColumn<QByteArray>("otherFreq");
+        QTest::addColumn<QByteArray>("ps");
+        QTest::addColumn<QByteArray>("eonPi");
+        QTest::addColumn<QByteArray>("eonPs");
+        QTest::addColumn<QStringList>("expected");
+
+        // 0A carries the automatic AF list of the channels whose sources share the PI (95.8 tuned, then the
+        // frequency of channel 2); the EON entry naming channel 3 carries PI and PS of that channel's source.
+        QTest::newRow("short names")
+            << QByteArray("101.1") << QByteArray("EINS") << QByteArray("d333") << QByteArray("DREI")
+            << QStringList{"D311 054C E253 4549", "D311 E550 4452 D333", "D311 0549 88CD 4E53",
+                           "D311 E551 4549 D333", "D311 054A E253 2020", "D311 E552 2020 D333",
+                           "D311 054F 88CD 2020", "D311 E553 2020 D333"};
+        QTest::newRow("eight-character PS")
+            << QByteArray("101.1") << QByteArray("EINSZWEI") << QByteArray("d333") << QByteArray("DREI")
+            << QStringList{"D311 054C E253 4549", "D311 E550 4452 D333", "D311 0549 88CD 4E53",
+                           "D311 E551 4549 D333", "D311 054A E253 5A57", "D311 E552 2020 D333",
+                           "D311 054F 88CD 4549", "D311 E553 2020 D333"};
+        QTest::newRow("other frequency on channel 2")
+            << QByteArray("100.3") << QByteArray("EINS") << QByteArray("d333") << QByteArray("DREI")
+            << QStringList{"D311 054C E253 4549", "D311 E550 4452 D333", "D311 0549 80CD 4E53",
+                           "D311 E551 4549 D333", "D311 054A E253 2020", "D311 E552 2020 D333",
+                           "D311 054F 80CD 2020", "D311 E553 2020 D333"};
+        QTest::newRow("other EON station")
+            << QByteArray("101.1") << QByteArray("EINS") << QByteArray("d3a4") << QByteArray("DREIVIER")
+            << QStringList{"D311 054C E253 4549", "D311 E550 4452 D3A4", "D311 0549 88CD 4E53",
+                           "D311 E551 4549 D3A4", "D311 054A E253 2020", "D311 E552 5649 D3A4",
+                           "D311 054F 88CD 2020", "D311 E553 4552 D3A4"};
+    }
+
     void printsWhatTheProjectModelMakesOfTheSource()
     {
         if (!QFile::exists(tool()))
             QSKIP("rdsgroups is not built");
+        QFETCH(QByteArray, otherFreq);
+        QFETCH(QByteArray, ps);
+        QFETCH(QByteArray, eonPi);
+        QFETCH(QByteArray, eonPs);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString project = dir.filePath("p.fm");
         {
@@ -37,12 +74,12 @@
             QFile f(project);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("[channel.1]\nused=1\nfreq=95.8\nidrds=1\n\n"
-                    "[channel.2]\nused=1\nfreq=101.1\nidrds=2\n\n"
+                    "[channel.2]\nused=1\nfreq=" + otherFreq + "\nidrds=2\n\n"
                     "[channel.3]\nused=1\nfreq=99.0\nidrds=3\n\n"
-                    "[rds.1]\npi=d311\nps=EINS\nafu=3\ngmin\\0=1 60 0 0 0\ngmin\\14=1 60 0 0 0\n"
+                    "[rds.1]\npi=d311\nps=" + ps + "\nafu=3\ngmin\\0=1 60 0 0 0\ngmin\\14=1 60 0 0 0\n"
                     "eon\\0=3 0 0 0 0 0\n\n"
                     "[rds.2]\npi=d311\nps=ZWEI\n\n"
-                    "[rds.3]\npi=d333\nps=DREI\n");
+                    "[rds.3]\npi=" + eonPi + "\nps=" + eonPs + "\n");
         }
         QFile f(project);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -54,11 +91,7 @@
                                            "2024-05-17T13:00:00Z"},
                                           &rc);
         QCOMPARE(rc, 0);
-        // 0A carries the automatic AF list of the channels whose sources share the PI (95.8 tuned, 101.1);
-        // the EON entry naming channel 3 carries PI and PS of that channel's source.
-        QCOMPARE(lines, (QStringList{"D311 054C E253 4549", "D311 E550 4452 D333", "D311 0549 88CD 4E53",
-                                     "D311 E551 4549 D333", "D311 054A E253 2020", "D311 E552 2020 D333",
-                                     "D311 054F 88CD 2020", "D311 E553 2020 D333"}));
+        QCOMPARE(lines, expected);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
     }
